The status that comes with a code page conversion does not always say what happened. When the C library cannot provide a converter, the caller is told that the text has a character outside the code page. When no memory can be had for encoded text, the caller gets NULL with a status of OK. Text in which the converter reports replaced characters is returned as if it were exact.

A provider needs to tell bad text from a server that cannot do the work. Please report the first two cases as CMPI_RC_ERR_FAILED and refuse the third with CMPI_RC_ERR_NOT_IN_CODEPAGE. Also release the converter if memory runs out during a conversion.

The root of the problem is the return type of convert. It gives back an optional string, so it has only one way to say no, and it says it for two unrelated reasons: iconv_open returned -1, or iconv itself returned -1. Both encode_for and decode_from then translate an empty optional into CMPI_RC_ERR_NOT_IN_CODEPAGE. That is right for the second reason and wrong for the first, because a failed iconv_open means that the text was never looked at.

Take encode_for with CMPI_CPID_UTF16 and the text "abc" on a machine where iconv_open fails, for instance because the conversion is not installed or the process has run out of descriptors. Today the provider gets NULL and CMPI_RC_ERR_NOT_IN_CODEPAGE, although UTF-16 holds those three letters without difficulty. A provider that believes the code may strip characters or fall back to another code page, and neither can help. With the new behaviour the same call gives NULL and CMPI_RC_ERR_FAILED. I prefer that code to CMPI_RC_ERR_INVALID_PARAMETER, because the latter already means an unknown code page, and here the argument is valid.

The second fault lies in how the result of iconv is read. The function returns -1 when it has to stop, but otherwise it returns the number of characters that it converted in a non-reversible way. The present test only compares with -1, so any positive count passes as success. What a library does with a valid character that the target lacks is left to the implementation: some stop with an error, others put a substitute in its place and count it. If "é" goes to US-ASCII through a library of the second sort, which writes "*" and returns 1, encode_for hands out "*" with CMPI_RC_OK today. Since codepage.h promises NULL for a character that the code page lacks, I accept only a return value of 0. The same call then yields NULL with CMPI_RC_ERR_NOT_IN_CODEPAGE, which is also what a library that stops at the character leads to.

The third fault is in encode_for. It copies the encoded bytes only if RequestPool::allocate returned a block, so the code already reckons with NULL there. But the status was set to CMPI_RC_OK at the top and nothing changes it afterwards, so the provider receives a NULL pointer together with a success code. CMPI_RC_ERR_FAILED fits here too: the text is fine, and the server could not deliver it.

I want the reason recorded where it is known, so convert takes the CMPIStatus pointer and sets the code itself. The alternative would be to return a CMPIrc and pass the string through an output parameter, but then both callers would need the same translation again. With the status passed down, encode_for only has to leave when there is no text, and decode_from can return the result of convert directly. Both functions set CMPI_RC_OK before they call convert, so convert only needs to touch the status when it fails. A null rc remains harmless, because set_status checks for it.

While convert gains another exit, the lifetime of the iconv descriptor deserves attention. Today the descriptor is opened first, then a std::string of four times the text's size is allocated, and iconv_close comes after the conversion. If that allocation throws, the descriptor is never closed. Moving the allocation above iconv_open would cure this one case, but it would still depend on the order of statements and on every later exit remembering to close. A small class whose destructor closes the descriptor removes that dependence. It must not close a descriptor that was never opened, so the destructor uses the same comparison with -1 that convert uses to detect the failure, and copying is disabled so that nothing is closed twice.

I considered converting in small chunks to avoid the large buffer, but that would work against the stricter check. When iconv stops because the output is full, it returns -1 and the count of replaced characters for that call is lost. One call with a buffer that is large enough keeps the count reliable, so I leave the size as it is.

Some behaviour must not move. When both names are equal, convert returns a copy of the text before any converter is involved, so CMPI_CPID_SYSTEM works even where iconv_open fails. Empty text gives a return value of 0 and an empty result, which encode_for still turns into a block that holds just the terminating zero. Malformed or truncated input makes iconv return -1 and keeps its present code. The callers in string.cpp and encapsulation.cpp pass the same arguments as before and need no change, though codepage.h documents only two of the error codes and could mention the third at some point.

Tests should pin down that "abc" comes back unchanged after a trip through US-ASCII and UTF-16, that "é" to US-ASCII gives NULL with CMPI_RC_ERR_NOT_IN_CODEPAGE, and that a byte above 0x7F is refused when it is decoded as US-ASCII. An unpaired surrogate in UTF-16 data should be refused in the same way. The two CMPI_RC_ERR_FAILED cases are harder to provoke, because they need an iconv_open or an allocation that fails, so they probably call for a substituted function at link time.

@@ -33,21 +33,46 @@
     return std::nullopt;
 }
 
-// Nothing for text that one of the two code pages cannot hold.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+// A converter of the C library, which is closed however its user is left.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+    iconv_t handle() const { return handle_; }
+
+  private:
+    iconv_t handle_;
+};
+
+// Nothing, with CMPI_RC_ERR_NOT_IN_CODEPAGE, for text that one of the two code pages cannot hold; nothing,
+// with CMPI_RC_ERR_FAILED, when the C library provides no converter. Success leaves the status as it is.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text, CMPIStatus* rc) {
     if (std::strcmp(to, from) == 0) return std::string(text);
-    const iconv_t conversion = iconv_open(to, from);
-    if (reinterpret_cast<std::intptr_t>(conversion) == -1) return std::nullopt;
+    const Converter converter(to, from);
+    if (!converter.is_open()) {
+        set_status(rc, CMPI_RC_ERR_FAILED);
+        return std::nullopt;
+    }
     // A character has one byte at least and four at most in each of them.
     std::string result(4 * text.size(), '\0');
     auto* in = const_cast<char*>(text.data()); // iconv does not write there
     char* out = result.data();
     std::size_t inLeft = text.size();
     std::size_t outLeft = result.size();
-    const bool converted = iconv(conversion, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(conversion);
+    // The number of characters that were replaced by others, or -1 where iconv had to stop.
+    const std::size_t inexact = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
+    if (inexact != 0) {
+        set_status(rc, CMPI_RC_ERR_NOT_IN_CODEPAGE);
+        return std::nullopt;
+    }
     result.resize(result.size() - outLeft);
-    return converted ? std::optional(result) : std::nullopt;
+    return result;
 }
 
 // The length in bytes up to the terminating zero.
@@ -66,13 +91,14 @@
     const std::optional<Codepage> known = codepage_of(codepage);
     set_status(rc, known ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
     if (!known) return nullptr;
-    const std::optional<std::string> encoded = convert(known->name, "UTF-8", text);
-    if (!encoded) {
-        set_status(rc, CMPI_RC_ERR_NOT_IN_CODEPAGE);
+    const std::optional<std::string> encoded = convert(known->name, "UTF-8", text, rc);
+    if (!encoded) return nullptr;
+    void* copy = RequestPool::current().allocate(encoded->size() + known->unit); // comes cleared
+    if (copy == nullptr) {
+        set_status(rc, CMPI_RC_ERR_FAILED);
         return nullptr;
     }
-    void* copy = RequestPool::current().allocate(encoded->size() + known->unit); // comes cleared
-    if (copy != nullptr) std::memcpy(copy, encoded->data(), encoded->size());
+    std::memcpy(copy, encoded->data(), encoded->size());
     return static_cast<char*>(copy);
 }
 
@@ -80,9 +106,7 @@
     const std::optional<Codepage> known = codepage_of(codepage);
     set_status(rc, known ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
     if (!known) return std::nullopt;
-    std::optional<std::string> text = convert("UTF-8", known->name, {data, length_of(data, known->unit)});
-    if (!text) set_status(rc, CMPI_RC_ERR_NOT_IN_CODEPAGE);
-    return text;
+    return convert("UTF-8", known->name, {data, length_of(data, known->unit)}, rc);
 }
 
 } // namespace cimserver
